The large memory tests fill and check their memory one byte or one element at a time, in loops that run millions of times for buffers of several megabytes. In a build without optimization, or under a sanitizer, that work can easily outweigh the allocation and resizing being tested. Make the byte filling, the byte checks and the check for zeros after a resize much cheaper, and stop the array growth test from rewriting elements it has already written. The tests must stay as strict as today, and a failure should still say how many bytes or elements are wrong.

The hot path in these tests is the checking, not the allocator. The size test writes `memory[i]` for each `i` below `size`, then runs a second loop of the same length to compare each byte and add to `wrong`. The resize test does the same over `old_size` and then `new_size`. With `kLargePage` at 2 MiB, a single size of `kLargePage + 1` means 2097153 iterations to write and as many to read.

An optimizing compiler may turn parts of those loops into something wide, but tests are often built without optimization or with sanitizers. There each iteration is a real load, multiplication, comparison and branch, possibly with instrumentation on each access. `memcpy` and `memcmp` avoid that per-byte cost in either kind of build, because the work happens inside the library, and a sanitizer generally checks the range of a call rather than each byte.

The byte pattern makes whole-block work possible. The value `i * 7 + 1` cast to `unsigned char` depends only on `i` modulo 256, so it repeats every 256 bytes. A block of 4096 bytes is a whole number of those periods, so copying the same block end to end gives exactly the bytes the formula gives. I state that requirement as a `static_assert` beside the block size, because a block size that is not a multiple of 256 would silently write a different pattern.

The size test uses `i * 7` and the resize test uses `i * 7 + 1`. I use the second form for both, so that one block, `kPattern`, is enough. The size test loses nothing by that: its job is to write known bytes and read them back, and the shifted pattern takes the same 256 values. The resize test does benefit from the `+ 1`, since its first byte then differs from zero.

I considered simply comparing with `memcmp` and expecting true. That would be fast, but a failure would then say only that something is wrong, whereas today it gives the number of wrong bytes, which helps to tell a single bad byte from a lost page. So `WrongBytes` compares a block with `memcmp` first and counts single bytes only in a block that differs. A passing run never enters the inner loop, and a failing run reports the same count as before.

Take a `size` of `kLargePage + 1`. The present lines run two loops of 2097153 iterations each. The new lines make 513 `memcpy` calls and 513 `memcmp` calls, of which 512 cover 4096 bytes and the last covers the 1 byte that remains. The `std::min` on the length keeps that last call inside the memory, so a size that is not a multiple of the block is still covered up to its final byte and not beyond it.

Now suppose that byte 5000 of such memory came back wrong. Today `wrong` ends as 1. In the new code the first block compares equal, the block that starts at 4096 differs, its 4096 bytes are compared singly and one of them does not match, so the result is again 1. The expectation fails with the same number.

The resize check has two regions: the bytes kept from the old memory and the zeros after them. The present loop picks between them on each iteration with `i < old_size`. I split it at `kept`, the smaller of `old_size` and `new_size`, and check the first part against `kPattern` and the rest against `kZeros`. Going from 100 bytes to 5000, `kept` is 100, and the other 4900 bytes are compared as one full block and one of 804 bytes. As a side effect, a failure now shows which of the two promises was broken.

The boundary cases of that split need care. When the memory shrinks, `kept` equals `new_size`, so the zero check gets a length of 0 and its loop body does not run; `memory + kept` is then one past the end, which is a valid pointer to form. When `old_size` is 0, `memory` is null before the resize, but `FillWithPattern` with a size of 0 never touches it, just as the present loop does not. After the resize the pattern check then covers nothing, and the zero check covers the whole memory.

The array test needs a different treatment. Its elements are `i * 3`, which differ from one another at all the sizes used, so a large page that lands in the wrong place shows up as wrong values. A repeating byte block would miss that, because any two blocks of it are equal. Keeping `i * 3` therefore matters more than removing the last loop. I also decided against a second, precomputed array to compare with: at `kLargePage` elements of 8 bytes it would need another 16 MiB of new memory, whose page faults could cost as much as the loop saves.

What can go there is the repeated work. The four sizes are 10, 131072, 524288 and 2097152 elements, and the present loop checks and rewrites all of them in each round, 2752522 in total. The new lines compare elements singly only below `filled`, which comes to 655370 over the four rounds. They check the newly added part against `kZeros` in blocks, and then write only the new elements, 2097152 writes in total.

Not rewriting the kept elements also makes the test slightly stricter. An element written in the first round now has to survive each later `Resize` on its own, where before it was refreshed after each one. The one difference in the reports is that the zero part now has its own expectation, which counts wrong bytes instead of wrong elements; both expectations still print `size`. Because the sizes only grow, `filled` is always below `size` when `&numbers[filled]` is taken, so that index is valid.

No new test case is needed, since the existing ones are what pins the behaviour down. What they must still catch is a wrong byte at the very end of an odd size, a byte after the old size that is not zero, and a kept element that changed. The block loops reach the final partial block, the zero check starts exactly at the old size, and the element loop still covers everything below `filled`. The only new header is `<array>`; `std::min`, `std::memcpy` and `std::memcmp` come from headers that the tests already include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
@@ -12,6 +13,50 @@
 
 namespace brevlan {
 namespace {
+
+// The tests fill and check megabytes of bytes, so they do it a block at a
+// time, with memcpy and memcmp: a loop over single bytes is slow in a build
+// without optimization or with sanitizers.
+constexpr std::size_t kBlockSize = 4096;
+using Block = std::array<unsigned char, kBlockSize>;
+
+// Byte i of filled memory is i * 7 + 1, cut to a byte. That repeats every 256
+// bytes, so one block laid end to end gives it for memory of any size.
+static_assert(kBlockSize % 256 == 0);
+constexpr Block kPattern = [] {
+    Block block{};
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<unsigned char>(i * 7 + 1);
+    }
+    return block;
+}();
+
+// What the memory that a resize adds holds.
+constexpr Block kZeros{};
+
+// Writes kPattern, laid end to end, over the `size` bytes at `memory`.
+void FillWithPattern(unsigned char* memory, std::size_t size) {
+    for (std::size_t start = 0; start < size; start += kBlockSize) {
+        std::memcpy(memory + start, kPattern.data(), std::min(kBlockSize, size - start));
+    }
+}
+
+// How many of the `size` bytes at `memory` differ from `block` laid end to
+// end. Only a block that differs is looked at byte by byte, to count them.
+std::size_t WrongBytes(const void* memory, std::size_t size, const Block& block) {
+    const auto* const bytes = static_cast<const unsigned char*>(memory);
+    std::size_t wrong = 0;
+    for (std::size_t start = 0; start < size; start += kBlockSize) {
+        const std::size_t length = std::min(kBlockSize, size - start);
+        if (std::memcmp(bytes + start, block.data(), length) == 0) {
+            continue;
+        }
+        for (std::size_t i = 0; i < length; ++i) {
+            wrong += bytes[start + i] == block[i] ? 0 : 1;
+        }
+    }
+    return wrong;
+}
 
 // Every byte of memory of each size can be written and read back, and large
 // memory starts at a large page's boundary, around the thresholds and the
@@ -35,14 +80,8 @@
         if (size >= kLargeFrom) {
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % kLargePage, 0U);
         }
-        for (std::size_t i = 0; i < size; ++i) {
-            memory[i] = static_cast<unsigned char>(i * 7);
-        }
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < size; ++i) {
-            wrong += memory[i] == static_cast<unsigned char>(i * 7) ? 0 : 1;
-        }
-        EXPECT_EQ(wrong, 0U);
+        FillWithPattern(memory, size);
+        EXPECT_EQ(WrongBytes(memory, size, kPattern), 0U);
         FreeLarge(memory, size);
     }
 }
@@ -85,20 +124,15 @@
         SCOPED_TRACE(std::to_string(old_size) + " -> " + std::to_string(new_size));
         auto* memory =
             old_size == 0 ? nullptr : static_cast<unsigned char*>(AllocateLarge(old_size));
-        for (std::size_t i = 0; i < old_size; ++i) {
-            memory[i] = static_cast<unsigned char>(i * 7 + 1);
-        }
+        FillWithPattern(memory, old_size);
         memory = static_cast<unsigned char*>(ResizeLarge(memory, old_size, new_size));
         ASSERT_NE(memory, nullptr);
         if (new_size >= kLargeFrom) {
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % kLargePage, 0U);
         }
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < new_size; ++i) {
-            const auto want = i < old_size ? static_cast<unsigned char>(i * 7 + 1) : 0;
-            wrong += memory[i] == want ? 0 : 1;
-        }
-        EXPECT_EQ(wrong, 0U);
+        const std::size_t kept = std::min(old_size, new_size);
+        EXPECT_EQ(WrongBytes(memory, kept, kPattern), 0U);
+        EXPECT_EQ(WrongBytes(memory + kept, new_size - kept, kZeros), 0U);
         FreeLarge(memory, new_size);
     }
 }
@@ -110,11 +144,17 @@
     for (const std::size_t size : {std::size_t{10}, kLargeFrom / 8, kLargePage / 4, kLargePage}) {
         numbers.Resize(size);
         std::size_t wrong = 0;
-        for (std::size_t i = 0; i < size; ++i) {
-            wrong += numbers[i] == (i < filled ? i * 3 : 0) ? 0 : 1;
+        // Each element has its own value, so that a misplaced page is noticed.
+        for (std::size_t i = 0; i < filled; ++i) {
+            wrong += numbers[i] == i * 3 ? 0 : 1;
+        }
+        EXPECT_EQ(wrong, 0U) << size;
+        const std::size_t new_bytes = (size - filled) * sizeof(std::uint64_t);
+        EXPECT_EQ(WrongBytes(&numbers[filled], new_bytes, kZeros), 0U) << size;
+        // The elements kept are not written again: they must last to the end.
+        for (std::size_t i = filled; i < size; ++i) {
             numbers[i] = i * 3;
         }
-        EXPECT_EQ(wrong, 0U) << size;
         filled = size;
     }
     LargeArray<std::uint64_t> moved(std::move(numbers));
